Callers choose an access mode when they open an asset, but for uncompressed content that is mapped into memory the system never learns of that choice and pages the data in its default way. Pass the mode on as a paging hint for such mapped content: random, sequential or needed as a whole. An unknown mode should give no hint, and the returned data must stay the same.

An uncompressed asset can get its map in two ways. createFromUncompressedMap receives a finished FileMap from the caller, and getBuffer creates one itself when the content is at least kReadVsMapThreshold long, which is 4096 bytes. In both places the access mode is known, yet neither does anything with it for the map. The first only stores it with setAccessMode, and the second stores the map in mMap and calls itself again. FileMap already has an advise method that passes a hint to the host, so the information and the means both exist and just have to be connected.

The mapping between the two enums is direct. ACCESS_RANDOM becomes RANDOM, which suits a reader that jumps about and gains little from read-ahead. ACCESS_STREAMING becomes SEQUENTIAL. ACCESS_BUFFER promises that the whole content is wanted, so WILLNEED fits it. ACCESS_UNKNOWN says nothing about the reader, so it gives no advice and the host's default stays in force. I put this in one helper in the anonymous namespace, because both places need the same translation and a private method would have to be declared in the header. Giving the hint inside openChunk looks tempting, but createFromUncompressedMap calls setAccessMode only after openChunk has succeeded, so the mode is not yet set there.

Take a 4096-byte file opened with ACCESS_RANDOM, whose buffer is then requested. Today the content is mapped and the host hears nothing about the mode; with the change, advise(FileMap::RANDOM) is called right after mMap is set. A stored entry handed over as a map with ACCESS_STREAMING gets no hint today either, and will get SEQUENTIAL before createFromUncompressedMap returns. If the same entry is opened with ACCESS_UNKNOWN, advise is not called, exactly as now.

advise returns -1 when the hint is refused, and I ignore that result deliberately. The hint affects paging, not the bytes, so a refusal is no reason to fail an open or a getBuffer call that would otherwise succeed. The asset owns the map in both cases, so the hint does not disturb another user of the same FileMap. One cost remains: when getBuffer(true) has to copy misaligned data, the copy runs front to back even if the mode is ACCESS_RANDOM, so that single pass may get less read-ahead. I accept this, since the caller has explicitly announced random access.

A test should open the same content in each of the four modes, both from a file of 4096 bytes or more and from a ready map, and compare the bytes from getBuffer and read. That pins down that the hint changes no result. On Linux, the hint itself can be checked through the mapping's flags in /proc/self/smaps, at least for random and sequential access. WILLNEED leaves no such flag, so for ACCESS_BUFFER the content comparison has to be enough.

@@ -28,6 +28,26 @@
 constexpr off64_t kReadVsMapThreshold = 4096;
 // Compressed content longer than this is streamed instead of inflated whole.
 constexpr size_t kUncompressUpToThreshold = 64 * 1024;
+
+// Tells the host how mapped content is going to be read. The hint affects paging and not the
+// bytes, so a refused one is ignored.
+void adviseMap(FileMap* map, Asset::AccessMode mode) {
+  switch (mode) {
+    case Asset::ACCESS_RANDOM:
+      (void)map->advise(FileMap::RANDOM);
+      break;
+    case Asset::ACCESS_STREAMING:
+      (void)map->advise(FileMap::SEQUENTIAL);
+      break;
+    case Asset::ACCESS_BUFFER:
+      // The whole content is wanted, so the host may start loading it at once.
+      (void)map->advise(FileMap::WILLNEED);
+      break;
+    case Asset::ACCESS_UNKNOWN:
+      // Nothing is known about the reader: the host's default stays.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +141,8 @@
     return nullptr;
   }
   asset->setAccessMode(mode);
+  // The map belongs to the asset alone now, so the hint disturbs no other reader.
+  adviseMap(dataMap, mode);
   return asset;
 }
 
@@ -311,6 +333,8 @@
     return nullptr;
   }
   mMap = map;
+  // Given once, when the map is made; later calls find mMap set and don't come here.
+  adviseMap(mMap, mAccessMode);
   // With mMap set, this second call ends in the map branch, which also deals with alignment.
   return getBuffer(wordAligned);
 }
